A group header marked repeat is printed once, when its group opens, and the flag has no effect after that. When a long group runs over a page break, the rows on the next page stand under the column captions with nothing to say which group they belong to. Group headers marked repeat should be printed again on each new page while their group still has rows to place, below the headers that enclose them. A repeated header, whether of a data band or a group, should read bare column names from its own band's dataset, even when the page breaks inside a detail.

ReportBand carries a repeat flag that its own comment describes as "headers: printed again on every new page", and a group's header is a ReportBand like any other. The layout honours the flag for the header of a data band only. In runData the data header is placed and then, if repeat is set, &d goes onto m_openHeaders. The group header a little further down is just passed to place, and its flag is never consulted there.

The cause lies in what m_openHeaders can express. It is a vector of const CompiledData pointers, and beginPage prints d->header for each entry, so an entry can only stand for the single header of a data band. A group header has no way into that list. Each entry therefore has to name the band to print as well as the data band it belongs to, and I make it a small struct holding those two pointers.

I considered leaving the vector alone and having beginPage loop over the groups of every open data band. That needs an extra flag for whether each group is open, because a break can happen while an outer header has been placed and an inner one has not. It would also miss the groups of a data band that has no repeating header of its own, since such a band is not on the list. The list already works as a stack, and groups open and close in stack order too, so pushing and popping their headers is the smaller and safer choice.

The order works out as follows. The data header is pushed first, then the group headers from the outermost inwards. A detail pushes its own headers on top and removes them before its run ends. closeGroups walks from the innermost group out to from, which is exactly the reverse of opening, so a plain pop_back removes the right entry each time. The pop has to happen whether or not the group has a footer, so it belongs outside the footer test. Two short helpers, openHeader and closeHeader, keep the repeat test identical on both sides, because a push without its matching pop would corrupt the list for the rest of the run.

There is a choice about the footer. When the data band ends, the present code pops its header before it places d.footer, so a data footer that moves to a new page does not bring its own header along. I follow the same rule for groups: the header stops repeating just before the group's footer is placed. With groups Year and Month, a Month footer that lands on a new page gets the Year header above it, but not the Month header, whose rows are all done.

The other matter is which dataset a repeated header reads. beginPage restores m_bandDataset to whatever was current at the break and then prints the open headers. If the break happens inside a detail, that is the detail's dataset, even for the master's header. Captions do not care, but a group header nearly always shows a field. Take a master Nota with a detail Item and a master header containing [nomor]. On a break among the Item rows, the bare name is now resolved against Item, which probably ends in an unknown column or in a value from the wrong table. Setting m_bandDataset to the name of the entry's own data band before printable and placeAt makes it read Nota, and the saved name is put back after the loop.

This also changes data headers in that one situation, and I think that is right, because the expression contract describes a bare name as a column of the band's own dataset. When the break falls among the band's own rows the two names are equal, so such a header reads what it read before.

Positions make the main effect concrete. Suppose a page header ends at 30, the data header is 6 high and the repeating group header is 8 high. Today, on a page that starts in the middle of a group, the data header goes at 30 and the first row at 36. With the change the data header still goes at 30, the group header follows at 36, and m_y and m_bodyTop both become 44, where the row is placed. Since m_bodyTop is taken after the loop, a page holding only repeated headers should still count as empty when the next break is decided.

A repeated group header goes through the same printable test as a repeated data header, so a print condition is evaluated again on the new page. Any total in it shows its running value at the break, because placing a header again resets nothing. A template whose group header lacks the flag adds no entry. One thing still has to be checked: the exports may treat repeated data headers specially by band kind, and repeated group headers will now reach them as well.

Tests should lay out one group across two pages and expect its header on both, then the same template without the flag and expect it once. A two-level grouping should show the outer header before the inner one after a break, and a footer pushed alone to a new page should come without its own group's header. A last case should break inside a detail and check that the master's repeated header still shows the master's field.

@@ -166,6 +166,8 @@
 
     // ---- placing
     void runData(CompiledData &d, const QVariant &masterKey, bool detail);
+    void openHeader(const CompiledData &d, const CompiledBand &header);
+    void closeHeader(const std::optional<CompiledBand> &header);
     void closeGroups(CompiledData &d, std::size_t from);
     void place(const CompiledBand &band, CompiledData *rowOf = nullptr);
     void placeAt(const CompiledBand &band, double top);
@@ -214,7 +216,13 @@
     mutable QHash<std::pair<const QChar *, const QChar *>, FieldLookup> m_fieldLookups;
     QString m_bandDataset;            // dataset of bare column names
     int m_line = 0;
-    std::vector<const CompiledData *> m_openHeaders; // data headers printed again on new pages
+    // A header printed again on new pages while its data band or group is open.
+    struct OpenHeader
+    {
+        const CompiledData *data; // the data band whose dataset the header reads
+        const CompiledBand *band; // its header, or the header of one of its groups
+    };
+    std::vector<OpenHeader> m_openHeaders; // outermost first
     bool m_pageOpen = false;
     bool m_forceBreak = false;
     double m_y = 0;
@@ -708,12 +716,14 @@
         placeAt(*m_pageHeader, m_y);
     m_bandDataset = saved;
     m_bodyTop = m_y;
-    // Repeated data headers are placed outermost first, with the data band's own dataset still
-    // current.
-    for (const CompiledData *d : m_openHeaders) {
-        if (printable(*d->header))
-            placeAt(*d->header, m_y);
-    }
+    // Repeated headers are placed outermost first, each reading the dataset of its own data band:
+    // when the page breaks inside a detail, the current dataset is the detail's.
+    for (const OpenHeader &open : m_openHeaders) {
+        m_bandDataset = open.data->name;
+        if (printable(*open.band))
+            placeAt(*open.band, m_y);
+    }
+    m_bandDataset = saved;
     // The body starts below the repeated headers, so a page holding only them still counts as
     // empty for ensureSpace.
     m_bodyTop = m_y;
@@ -774,10 +784,29 @@
 
 // ---------------------------------------------------------------- data walk
 
+// Places the header of a data band or of one of its groups and, when it repeats, keeps it for the
+// pages begun before closeHeader. m_openHeaders works as a stack: groups and nested details open
+// and close in order, so beginPage repeats the headers of everything still open.
+void LayoutRun::openHeader(const CompiledData &d, const CompiledBand &header)
+{
+    // Kept only after it is placed, so a break made for the header itself does not print it twice.
+    place(header);
+    if (header.band->repeat)
+        m_openHeaders.push_back({&d, &header});
+}
+
+void LayoutRun::closeHeader(const std::optional<CompiledBand> &header)
+{
+    if (header && header->band->repeat)
+        m_openHeaders.pop_back();
+}
+
 void LayoutRun::closeGroups(CompiledData &d, std::size_t from)
 {
-    // Footers close from the innermost group out to group from.
+    // Footers close from the innermost group out to group from. A group's header stops repeating
+    // before its footer is placed, as a data band's does; the groups around it are still open.
     for (std::size_t g = d.groups.size(); g-- > from;) {
+        closeHeader(d.groups[g].header);
         if (d.groups[g].footer)
             place(*d.groups[g].footer);
     }
@@ -813,13 +842,8 @@
     setRow(d, rows.front());
     d.line = 0;
     m_line = 0;
-    if (d.header) {
-        place(*d.header);
-        // m_openHeaders works as a stack: nested details push and pop in order, so beginPage
-        // repeats the headers of every band still open.
-        if (d.header->band->repeat)
-            m_openHeaders.push_back(&d);
-    }
+    if (d.header)
+        openHeader(d, *d.header);
     for (CompiledGroup &g : d.groups)
         g.hasValue = false;
 
@@ -857,7 +881,7 @@
                 if (group.footer)
                     resetAggregates(group.footer->aggregates);
                 if (group.header)
-                    place(*group.header);
+                    openHeader(d, *group.header);
             }
         }
         // Line counts from 1 and is set before the row's totals are fed and the row is placed.
@@ -876,8 +900,7 @@
     // Group footers and the band footer after the loop see the last row.
     setRow(d, rows.back());
     closeGroups(d, 0);
-    if (d.header && d.header->band->repeat)
-        m_openHeaders.pop_back();
+    closeHeader(d.header);
     if (d.footer)
         place(*d.footer);
     m_bandDataset = savedDataset;
